The notification tests check the texts in French, but no test changes the language and then builds the same notification again. A text kept from an earlier language would therefore go unnoticed, although users can switch language while downloads run. The tests should pin that both the notification builders and the two event listeners use the language current at each event, including after a switch back.

The header of the notification code promises that texts are resolved in the interface language current at the event. The present language checks ask for three notifications and expect French each time: "Téléchargement terminé", "Échec du téléchargement" and "Menace détectée", with "Fichier" as the fallback name. That shows that the texts are translated, but not that they are looked up again later. If a builder stored its title or fallback name on first use, these three lines would still pass whenever French was the first language used in the process. Whether another test would expose the fault probably depends on which tests share a process and in what order they run.

The direct way to close this is to repeat the same payloads inside the same test after a switch to English. Take {"status":"completed"}: today it is only expected to give "Téléchargement terminé" and "Fichier". With the new block, it must also give "Download complete" and "File" straight afterwards, and a stored French text fails there. I use a nested Language object rather than a bare call to i18n::set_language, because the file's opening comment says that each test sets the language through such an object.

The listeners deserve their own check, because they are what runs when an event is emitted, and they could hold on to a text even if the builders do not. The last assertions on recorder.shown cover a finished event and a threat, both with English titles and the filename "a", so they say nothing about a change of language. I prefer a separate test to extending that one: its count of two entries and its indexes are about the setting, and mixing in a second variable would make a failure harder to read.

The new test sends one finished event and one threat event in English, then in French, then in English again. The return to English matters, because a cache that is refreshed only once would pass a single switch. Neither payload has a filename, so the fallback name has to change along with the title. For {"message":"m"}, the body must be "File\nm", then "Fichier\nm", then "File\nm" again, since the message comes from the event and is not translated. I compare the whole list of six notifications at once, which pins the count and the order without indexing into a list that might be too short.

The settings store keeps its default settings, under which finished downloads are probably shown, as the existing expectation of "Download complete" in recorder.shown[0] suggests. The expected texts all come from titles, fallback names and line breaks that the tests already rely on, so no new wording is assumed. The opening comment says that only the last test sends events through the listeners, which stops being true, so it has to speak of the last two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the notifications built from JSON event payloads. Tables of payloads drive
- * finished_notification and threat_notification directly; the last test sends events through the
+ * finished_notification and threat_notification directly; the last two tests send events to the
  * two listeners, with a real settings store and a Recorder in place of the notifier. The language
  * is shared by the whole process, so each test sets it through a Language object before it builds
  * a text.
@@ -93,6 +93,13 @@
   EXPECT_EQ(finished_notification(R"({"status":"completed"})", true), (Notification{"Téléchargement terminé", "Fichier"}));
   EXPECT_EQ(finished_notification(R"({"status":"error"})", true), (Notification{"Échec du téléchargement", "Fichier"}));
   EXPECT_EQ(threat_notification(R"({})"), (Notification{"Menace détectée", "Fichier\n"}));
+  {
+    // The same payloads after a switch: a text kept from the French calls would show up here.
+    const Language en("en");
+    EXPECT_EQ(finished_notification(R"({"status":"completed"})", true), (Notification{"Download complete", "File"}));
+    EXPECT_EQ(finished_notification(R"({"status":"error"})", true), (Notification{"Download failed", "File"}));
+    EXPECT_EQ(threat_notification(R"({})"), (Notification{"Threat detected", "File\n"}));
+  }
 }
 
 class Recorder : public Notifier {
@@ -122,5 +129,27 @@
   EXPECT_EQ(recorder.shown[1], (Notification{"Threat detected", "a\nm"})) << "threats whatever the setting";
 }
 
+TEST(Notify, ListenersReadTheLanguageAtEachEvent) {
+  testing::Sandbox box{"ondrix-notify"};
+  settings::Settings s;
+  settings::SettingsStore store(box / "settings.json", s);
+  Recorder recorder;
+  // Without a filename the fallback name has to change along with the title.
+  const std::string finished = R"({"status":"completed"})";
+  const std::string threat = R"({"message":"m"})";
+  // Back to English at the end, so that a text refreshed only once is caught too.
+  for (const char* tag : {"en", "fr", "en"}) {
+    const Language language(tag);
+    notify_download_finished(store, recorder, finished);
+    notify_download_threat(recorder, threat);
+  }
+  const std::vector<Notification> expected = {
+      {"Download complete", "File"},         {"Threat detected", "File\nm"},
+      {"Téléchargement terminé", "Fichier"}, {"Menace détectée", "Fichier\nm"},
+      {"Download complete", "File"},         {"Threat detected", "File\nm"},
+  };
+  EXPECT_EQ(recorder.shown, expected);
+}
+
 }  // namespace
 }  // namespace ondrix::main
